The player control tests check the Down arrow's volume step but never press Up, so a broken Up key or a missed ceiling at 100 would pass. Cover both arrow keys on a playing title, including the stop at 100, and again after the side list closes.

The volume case moves the level with the wheel: `wheel(120)` brings it to 95, and the case goes straight on to muting and reopening the screen. The side list case presses `Key_Down` once and compares the result with `volume - 5`. Neither place presses `Key_Up`, so the raising half of the keyboard control is unchecked. A key handler that ignored Up, stepped by the wrong amount or went past 100 would get through both places.

I put the main check right after the wheel step, because the level is known to be 95 there. The screen takes active focus first, as the keys go through the window. Down must then give 90, and three Up presses must give 95, 100 and 100. The third press is the one that matters for the limit: a handler without a ceiling would report 105 and fail. Comparing after each press also catches a wrong step that the ceiling would otherwise hide. A separate case would need to open another title just to reach the same state, so extending this one is cheaper.

The reopening check that follows expects the new screen to start at 95, so the keyboard part has to end where it began. A last Down press from 100 does that, and it also shows that the level leaves the ceiling by a full step. I compare only the screen's level after each key. The stored setting probably follows the same path as for the wheel, but that would still have to be checked before asserting it for keys.

In the side list case, one Up press after the existing Down check must restore `volume`. With a starting level of 100, Down gives 95 and Up gives 100 again; at present the case ends at 95. This pins that both arrows belong to the player once the list has closed, without assuming a particular starting level.

@@ -154,6 +154,19 @@
         _screen->wheel(120);
         QCOMPARE(_screen->volume(), 95.0);
 
+        // The arrow keys step the same way, and Up stops at 100 too.
+        _screen->forceActiveFocus();
+        QTRY_VERIFY(_screen->hasActiveFocus());
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QCOMPARE(_screen->volume(), 90.0);
+        for (const double level : {95.0, 100.0, 100.0}) {
+            QTest::keyClick(_window.get(), Qt::Key_Up);
+            QCOMPARE(_screen->volume(), level);
+        }
+        // Back to the level the wheel left, for the screen opened below.
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QCOMPARE(_screen->volume(), 95.0);
+
         // A screen opened after a mute starts at the last audible level.
         _screen->toggleMute();
         _screen.reset();
@@ -289,6 +302,8 @@
         const double volume = _screen->volume();
         QTest::keyClick(_window.get(), Qt::Key_Down);
         QCOMPARE(_screen->volume(), volume - 5);
+        QTest::keyClick(_window.get(), Qt::Key_Up);
+        QCOMPARE(_screen->volume(), volume);
     }
 
     // A full-screen player replaced by another hands the full screen over:
